The solver fuzz target never exercises stop requests. `find_roots` accepts an `Interrupt` and promises three things: a solve that is not stopped gives the same bits, a stopped one throws `Interrupt::Interrupted`, and nothing is appended in that case. The target should check these promises for inputs with at least one coefficient, with the input deciding how far the solve gets before it is stopped. It should also check that roots already in the output list survive and that the solver is still usable afterwards. Existing inputs must keep their refine and reverse flags and their coefficients.

The target takes one byte of flags and a list of coefficients, and checks that repeated solves agree with each other and with the reference solver. All of those solves run without an `Interrupt`. The solver's interface makes explicit promises about stopping, and the target tests none of them, so a mistake on that path would go unseen here.

That path deserves fuzzing because a stop can arrive in the middle of the search, when the derivative chain exists and some roots have already been found. What has to be unwound depends on both the polynomial and the moment of the stop. A few hand-written cases would cover a handful of moments, whereas the fuzzer can vary both together.

The moment has to come from the input, so that a failure reproduces from its bytes. Byte 0 has room for it: only bit 0 and bit 1 are read today, and the six high bits are ignored. Using those bits leaves `refine`, `reverse` and the coefficient bytes where they are, so an existing input still describes the same polynomial with the same flags. A separate byte for the stop would shift every coefficient in a saved corpus.

Six bits give the values 0 to 63, and I do not want to use them directly as a request number. A solve of a high degree probably asks far more than 64 times, so a direct number would only ever reach the beginning of the search. Instead I first run a whole solve whose `Interrupt` counts its requests and always answers no, then scale the position by that count. The stop falls at request `1 + calls * stop_position / kStopPositions`.

Take a flags byte of 129. Today it behaves exactly like 1: `refine` is on, `reverse` is off, and the rest is dropped. With the new reading, `stop_position` is 32, and if the whole solve asks 10 times, `stop_at` becomes 6, so the sixth request is answered yes. A byte of 253 has the same two flags and position 63, which gives 1 + 630 / 64 in integer division, that is 10, the last request. A byte of 1 has position 0 and stops at the first request. The result therefore always lies between 1 and the counted total when that total is positive.

If the counting solve makes no request at all, there is no place to stop it. A constant polynomial may be such a case, since it has nothing to search. I skip the stopped solve then, but the comparison of the counting solve with `first` still applies. The empty list is outside this feature and keeps its existing `std::bad_array_new_length` check.

The counting solve is a check in its own right. It must return the same count and the same root bits as `first`, because a solve that is never stopped is documented to give the same bits with or without an `Interrupt`. The comparison goes through `same_roots`, so it is as strict as the existing ones and accepts no tolerance.

For the stopped solve, I tie the expectation to what the callback actually answered. `StopRequests` remembers in `told` whether it has said yes. The helper then demands that `Interrupt::Interrupted` is thrown if that happened, and that it is not thrown otherwise. I could instead insist that a `stop_at` within the counted total always stops the solve, but that would assume an identical number of requests in two runs. The interface does not promise that number, so a check on it would test something nobody has guaranteed.

Appending needs a list that is not empty, and `solve` always starts with a fresh one. A solver that cleared the vector before filling it would pass there. The new helper starts with two known values, requires them to be present bit for bit afterwards, and looks only at what follows them. After a stop that remainder must be empty, and after a complete solve its length must equal the returned count. Comparing whole complex values now happens in both `same_roots` and this helper, so a `Complex` overload of `same_bits` is worthwhile; it compares the real and imaginary parts through the `long double` version and so keeps ignoring the padding bytes.

The solver must also be usable after the exception. It holds a pointer to the stop requests of the solve in progress, and a stale pointer or a half-released chain would probably show only in the next call. So I run an ordinary solve on the same object right after the stopped one and compare it with `first`. The reference solve stays ahead of all this, which means its comparison is not influenced by a stop.

I place the new solves before the check on the shape of the stored polynomial. That check, and the ones on the coefficients and on `at` that the opening comment describes, then also cover what an interrupted solve leaves behind, without being repeated. The opening comment needs to describe the new meaning of byte 0 and the added promises, because it is the description of the input format.

The cost is up to three more solves per input: the counting one, the stopped one and the one after it. That lowers throughput, but running them only for some inputs would spend a bit of the byte on a choice that makes the checks weaker. Each new failure gets its own message, so an abort shows directly whether a solve stopped unasked, ignored the stop, touched the list or left the solver in a bad state.

@@ -1,12 +1,17 @@
 // libFuzzer target for the solver core: bytes become a coefficient array and the two flags of a solve.
 //
-// Input: byte 0 holds the flags (bit 0 refine, bit 1 reverse); the coefficients follow, each a tagged value
-// of tests/fuzz/decode.hpp (special values and small integers in one byte, ties, powers of ten, any double).
+// Input: byte 0 holds the flags (bit 0 refine, bit 1 reverse) and, in its six high bits, how far a solve gets
+// before it is told to stop; the coefficients follow, each a tagged value of tests/fuzz/decode.hpp (special
+// values and small integers in one byte, ties, powers of ten, any double).
 //
 // Checked for every input: the calls end (libFuzzer's -timeout turns a hang into a failure); the count never
 // exceeds the degree; a second solve with the same flags appends the same roots bit for bit; the stored
 // polynomial and `at` are unchanged by solving; the empty list's solve fails with std::bad_array_new_length;
 // the solve gives the bits of the unshortened search and root test (tests/cpp/reference_solver.hpp).
+//
+// Checked with an Interrupt, for every list but the empty one: a solve that is never told to stop gives the
+// same roots; one that is told to throws Interrupt::Interrupted and appends nothing; both keep what the output
+// list held before; the solve after a stopped one gives the same roots again.
 
 #include <cmath>
 #include <complex>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "decode.hpp"
+#include "interrupt.hpp"
 #include "quorix_oo_1.hpp"
 #include "reference_solver.hpp"
 
@@ -40,6 +46,10 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+bool same_bits(Complex a, Complex b) {
+    return same_bits(a.real(), b.real()) && same_bits(a.imag(), b.imag());
+}
+
 // The count and the roots as the solve returned them.
 struct Solve {
     std::vector<Complex> roots;
@@ -56,11 +66,53 @@
 bool same_roots(const Solve& a, const Solve& b) {
     if (a.count != b.count || a.roots.size() != b.roots.size()) return false;
     for (size_t j = 0; j < a.roots.size(); ++j) {
-        if (!same_bits(a.roots[j].real(), b.roots[j].real()) || !same_bits(a.roots[j].imag(), b.roots[j].imag())) {
-            return false;
-        }
+        if (!same_bits(a.roots[j], b.roots[j])) return false;
     }
     return true;
+}
+
+// The number of values that the six high bits of byte 0 can take.
+constexpr uint64_t kStopPositions = 64;
+
+// The context of an Interrupt: counts the requests and says yes from request number `stop_at` on (0: never).
+struct StopRequests {
+    uint64_t stop_at = 0;
+    uint64_t calls = 0;
+    bool told = false;  // whether a request was answered with yes
+
+    static bool requested(void* context) {
+        StopRequests* self = static_cast<StopRequests*>(context);
+        ++self->calls;
+        if (self->stop_at != 0 && self->calls >= self->stop_at) self->told = true;
+        return self->told;
+    }
+};
+
+// A solve that asks `stops`, into a list that already holds two values. The result has only what the solve
+// appended; its count stays -1 when the solve was stopped.
+Solve solve_with_stops(PolySolver& solver, bool refine, bool reverse, StopRequests& stops) {
+    const Interrupt interrupt = {StopRequests::requested, &stops};
+    const std::vector<Complex> earlier = {Complex(3.0L, -4.0L), Complex(0.0L, 5.0L)};
+    std::vector<Complex> list = earlier;
+    Solve result;
+    bool interrupted = false;
+    try {
+        result.count = solver.find_roots(refine, reverse, list, &interrupt);
+    } catch (const Interrupt::Interrupted&) {
+        interrupted = true;
+    }
+    if (interrupted && !stops.told) fail("a solve stopped without being told to");
+    if (!interrupted && stops.told) fail("a solve went on after being told to stop");
+    if (list.size() < earlier.size()) fail("a solve shortened the list it appends to");
+    for (size_t j = 0; j < earlier.size(); ++j) {
+        if (!same_bits(list[j], earlier[j])) fail("a solve changed a root already in the list");
+    }
+    result.roots.assign(list.begin() + earlier.size(), list.end());
+    if (interrupted && !result.roots.empty()) fail("a stopped solve appended roots");
+    if (!interrupted && static_cast<int>(result.roots.size()) != result.count) {
+        fail("count differs from the roots appended");
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
     const uint8_t flags = bytes.byte();
     const bool refine = flags & 1;
     const bool reverse = flags & 2;
+    const uint64_t stop_position = flags >> 2;
     const std::vector<double> coefficients = fuzz::coefficients(bytes, kMaxCoefficients, false);
 
     const int n = static_cast<int>(coefficients.size());
@@ -103,6 +156,18 @@
     plain.count = reference::find_roots(solver, refine, reverse, plain.roots);
     if (!same_roots(first, plain)) fail("the solve differs from the unshortened one");
 
+    // A whole solve counts the requests, so that the stop can fall anywhere between the first and the last.
+    StopRequests never;
+    if (!same_roots(first, solve_with_stops(solver, refine, reverse, never))) {
+        fail("the solve differs when it asks about stopping");
+    }
+    if (never.calls > 0) {
+        StopRequests stops;
+        stops.stop_at = 1 + never.calls * stop_position / kStopPositions;
+        solve_with_stops(solver, refine, reverse, stops);
+        if (!same_roots(first, solve(solver, refine, reverse))) fail("the solve after a stopped one differs");
+    }
+
     if (solver.poly.degree != n - 1 || solver.poly.offset != 0) fail("the stored polynomial changed shape");
     for (int i = 0; i < n; ++i) {
         const Complex stored = solver.poly.coeffs[i];
